A film whose picture is larger than the desktop gets a window of the picture's full size, so its right and bottom edges lie off the screen and cannot be seen. When the film's window has other proportions than the picture, the picture is stretched out of shape. When the device places the window beside its player's visible window, it should keep the window and its frame within the desktop. The picture should be drawn whole, smoothly scaled, centred and in its own proportions, with black around it. The reported picture size should be the drawn one. Films that fit should look as before.

Two things go wrong with the film's window, and both come from treating the window's size and the picture's size as the same thing. The comment on `Picture` says that the screen takes the picture's size, and `Place` then only moves the window. `paintEvent` draws the picture into `rect()`, whatever shape that rectangle has. This works while the picture fits the desktop and nobody changes the window, but it fails otherwise.

Take a 1920x1080 film on a desktop whose available area is 1024x768 at the origin, with a frame of 5 pixels left, right and below and 25 above. Today `outer` comes out as 1930x1110. The upper bound for `x` is `std::max(avail.left(), ...)`, which gives 0, and `y` cannot go above 0 either. The window therefore starts at the top-left corner, and 906 columns and 342 rows of it lie off the screen. The clamp does its best, but moving a window cannot make it fit.

The place to solve this is `Place`, because it already has every value that the decision needs: the available area, the player's window and the frame margins, with the player's own margins standing in while the screen's are unknown. Shrinking the image when a frame arrives would be the obvious alternative. However, the frame may not be known at that moment, and a smaller stored image would also lose detail for a window that is enlarged later. I prefer to keep the full picture and let only the window and the drawing adapt.

So `Place` will take the available size less the margins as the room, and a helper, `Fit`, will resize the window if it exceeds that room in either direction. The new size is the film's size scaled into the room with `Qt::KeepAspectRatio`. In the example the room is 1014x738. Scaling by height would need 1312 columns, so the width decides and the window becomes 1014x570. With its frame it measures 1024x600, which fits. `outer` has to be computed after this step, otherwise the centring and the vertical position would still use the old size.

`Fit` leaves a window alone when it is already within the room. Resizing to the film's size on every placing would be simpler to state, but it would undo a size that the user chose each time the window is placed again. The cost is that a window shrunk on a small desktop does not grow by itself when its player later moves to a larger one, which I accept. The scaling always starts from `d.picture`, not from the current window size, so a second placing with a larger frame does not accumulate rounding errors.

The resize happens inside a function that the screen itself can call through `place`, so I have to think about recursion. `Place` stores the margins in `s.placedBy` before it computes any geometry. The screen probably asks for a new placing only when its margins differ from `placedBy`, so a resize event raised by `Fit` should find them equal and stop there. I keep that order and put the new step after the assignment.

The second problem is in the drawing. If a 320x240 film is in a window of 640x240, `drawImage(rect(), picture_)` stretches it to twice its width. With the new lines the picture is drawn at 320x240 from x = 160, with 160 black columns on each side. The window is filled with black only when the picture does not cover it, and smooth scaling is requested only when the drawn size differs from the picture's own. A film at its natural size is therefore painted as it is today.

Rounding needs care here. For the window of 1014x570, scaling 1920x1080 back into it gives 1013x570, because 570 was itself rounded down from 570.375. That would leave a black column at the edge of a window that was made for this very picture. Scaling with `Qt::KeepAspectRatioByExpanding` gives 1014x570 again, so when that result equals the window's size the picture gets the whole window. Extremely narrow or flat pictures could scale to zero in one direction, so both computations keep at least one pixel.

`State` also has to follow. It fills `PictureWidth` and `PictureHeight` from the window's width and height, while `DeviceState` describes them as the size of the picture. Once the picture can be smaller than its window, the two differ: in the 640x240 window the reported picture should be 320x240. Using the same rectangle for painting and reporting keeps them consistent. A screen without a picture still reports its whole area, as now.

A test should play a film larger than the desktop and check that the reported window, frame included, lies within the available area and that the picture keeps the film's proportions to within a pixel. A second one should widen the window of a small film and check the reported picture size and the black sides. A film that fits should still report exactly its own size.

@@ -261,6 +261,18 @@
     std::function<void()> place;
     QMargins placedBy;  // the frame that the last placing went by
 
+    // Where the picture stands in the window: whole, in its own proportions
+    // and centred. Without a picture, the whole window.
+    QRect PictureRect() const {
+        // A window sized after the picture is filled to the last pixel, though
+        // the rounding of its one side may not lead back to the other.
+        if (picture_.isNull() || picture_.size().scaled(size(), Qt::KeepAspectRatioByExpanding) == size())
+            return rect();
+        QRect shown(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        shown.moveCenter(rect().center());
+        return shown;
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Move || e->type() == QEvent::Resize) Reframe();
@@ -269,8 +281,11 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (picture_.isNull()) p.fillRect(rect(), Qt::black);
-        else p.drawImage(rect(), picture_);
+        QRect shown = PictureRect();
+        if (picture_.isNull() || shown != rect()) p.fillRect(rect(), Qt::black);
+        if (picture_.isNull()) return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != picture_.size());
+        p.drawImage(shown, picture_);
     }
 
 private:
@@ -545,7 +560,8 @@
     }
 
     // The screen takes the picture's size from the first picture and at each
-    // change, and shows itself once it has one to show.
+    // change, and shows itself once it has one to show; its placing makes it
+    // smaller where the desktop has no room for that size.
     void Picture(Device& d, const QVideoFrame& frame) {
         QImage image = frame.toImage();
         if (image.isNull()) return;
@@ -573,6 +589,16 @@
         s.raise();
     }
 
+    // A window larger than the room that the desktop has for it inside its
+    // frame is made as large as fits there, in the film's proportions. One
+    // that fits is left as it is: the user may have given it its size.
+    static void Fit(Device& d, const QSize& room) {
+        Screen& s = *d.screen;
+        if (!d.picture.isValid() || room.isEmpty()) return;
+        if (s.width() <= room.width() && s.height() <= room.height()) return;
+        s.resize(d.picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+
     // Until the screen's own frame is known, its player's, of the same kind,
     // stands in for it.
     static void Place(Device& d) {
@@ -583,9 +609,10 @@
         QMargins m = w->frameMargins();
         s.placedBy = m;
         if (m.isNull() && !s.isVisible() && owner->windowHandle()) m = owner->windowHandle()->frameMargins();
-        QSize outer = s.size().grownBy(m);
         QRect o = owner->frameGeometry();
         QRect avail = owner->screen() ? owner->screen()->availableGeometry() : o;
+        Fit(d, avail.size().shrunkBy(m));
+        QSize outer = s.size().grownBy(m);
         int x = std::clamp(o.center().x() + 1 - outer.width() / 2, avail.left(),
                            std::max(avail.left(), avail.right() + 1 - outer.width()));
         int y = std::max(avail.top(), o.top() - outer.height());
@@ -662,7 +689,9 @@
         QRect f = d.screen->frameGeometry();
         s.VideoShown = true;
         s.VideoLeft = f.left(), s.VideoTop = f.top(), s.VideoWidth = f.width(), s.VideoHeight = f.height();
-        s.PictureWidth = d.screen->width(), s.PictureHeight = d.screen->height();
+        // The picture as it is drawn, without the black beside it.
+        QSize picture = d.screen->PictureRect().size();
+        s.PictureWidth = picture.width(), s.PictureHeight = picture.height();
         QWidget* owner = qt::WindowOf(&d.control->Owner());
         QWindow* w = d.screen->windowHandle();
         // The desktop hears of the owner only for windows of a dialog's kind.
